Clicking a lobby button while the game menu is scrolling can leave the game buttons hidden. Buttons such as the cashier, the web pages, refer-a-friend or close set a new client state at once, so the scroll never reaches the step that brings the game buttons back. While a scroll is running, a click on a lobby button that would change the client's state, including back, forward and close, should be ignored without a sound. Once the scroll has ended these buttons must work as they do now. Buttons that leave the state alone should keep working during a scroll.

The menu scroll is spread over several passes of the client. In kStateScroll, Step calls HideButtons and DrawScroll and returns kStateScrolling. The comment there says that the buttons stay hidden until ScrollStep returns 0, and that leaving kStateScrolling by another way would skip RestoreButtons. So the scroll depends on the client's state staying put until Step itself has finished.

Event does not respect that. When a released control arrives, cases such as 201, 203, 206, 3101 and kLobbyRefer play the click and call SetState straight away. The cashier buttons 202 and 209 only check that the state is not already kStateCashier. The close button's condition compares the state too, but it probably looks only at the quit states and not at the scroll. HideButtons hides the game buttons, while the other lobby buttons probably stay visible, so a player can reach them in the middle of a scroll.

Take a player who presses forward and then control 202 while the client is in kStateScrolling. At present the click sounds and the state becomes kStateCashier, so the next pass no longer continues the scroll. When the player comes back to the lobby, the game buttons are still hidden, because nothing has called RestoreButtons. With the change, the state remains kStateScrolling, the scroll runs to its end and the buttons return. A second press of 202 in kStateLobby then sets kStateCashier, exactly as it does today.

Pressing forward again during a scroll is a related case. The menu runs a scroll as one HideButtons call, then the steps, then RestoreButtons. Going back to kStateScroll halfway would call HideButtons a second time on buttons that are already hidden. The menu keeps saved flags for its buttons, so a second call could well record the hidden look as the one to restore. I therefore want back and forward held off along with the others.

One alternative is to call RestoreButtons from Event just before the new state is set. That would show the buttons, but the menu's animation would still be unfinished, and I do not know how a later scroll would treat that. Running the remaining steps in a loop inside the callback is no better, since ScrollStep returns 2 when no step is due and the loop would have to wait for the timer. Event is called from a window callback, which is a poor place to wait.

Another alternative is to remember the requested state and enter it when the scroll ends. That needs a place to keep the request, and it raises further questions: which of two clicks wins, and which game a click on the preview means once the list has moved. The strip scroll has 20 easing steps with a tick of 20 ms, so it lasts roughly 400 ms. Ignoring a click for that long is simple and predictable, and the player can click again at once.

To ignore the right clicks, Event has to know before it acts whether a control changes the state. I do not want a second list of ids beside the switch, because the two would drift apart as soon as a button is added. So I put the mapping from control to state into one file-local function, StateOfButton, which returns 0 for a control that leaves the state alone. The buttons that only click and set a state then need no case of their own, and the default branch serves them from that mapping.

Folding the cashier into the default branch changes nothing. Its present test avoids setting kStateCashier when the state is already kStateCashier, and setting the same value again has the same effect. The click sounds in both versions. The game buttons, back, forward and close keep their own handling, because they do more than set a state or have a condition of their own. They still appear in the mapping, so that the early check covers them.

The check sits after the test for kGuiReleased and before the game button branch. That position matters for the preview picture, which counts as a game button and may still be clickable during a scroll. Today such a click stores the pressed button and selects a game while the list is moving. Returning first means that neither m_pressedButton nor the selection changes, and no sound suggests that the click was accepted.

Both scroll states have to count. Between the forward click and the first Step the client is in kStateScroll, with the buttons not yet hidden but the scroll already requested. A click there would drop the scroll before it starts, so IsScrolling accepts kStateScroll as well as kStateScrolling. Controls for which the mapping gives 0, such as kLobbyOptions, pass the check and still slide the options up during a scroll.

The close button deserves a word, since ignoring it may look harsh. If it went through, the player could decline to quit and return to a lobby without game buttons, which is the same fault. With the check, a close during the scroll does nothing, and a close afterwards sets kStateQuitRequested as before. States that other parts of the program set directly on the client do not pass through Event, so whether any of them can interrupt a scroll still has to be checked separately.

A test should set the client to kStateScroll and then to kStateScrolling, release 202, 214, 241 and XCNTRL_CLOSE in each, and expect the state to be unchanged. It should also release the preview and expect GetPressedButton to keep its value. From kStateLobby, the folded buttons should each still give their state, for example 201 giving kStateInfodesk and 3102 giving kStateMemberInfo. Finally, releasing kLobbyOptions during a scroll should still start the slide and leave the state alone.

@@ -141,6 +141,47 @@
 bool IsGameButton(long id)
 {
     return (id >= 220 && id <= 224) || id == kMenuPreview || (id >= 3500 && id <= 3509);
+}
+
+// The state a released control sends the client to, or 0 for one that leaves the state alone. The
+// music folder button and the refer window's close button are not listed: the first tests the state
+// itself, and the second can be pressed only while the lobby is hidden.
+unsigned long StateOfButton(long id)
+{
+    if (IsGameButton(id))
+        return kStateJoinTable;
+    switch (id) {
+    case 201:
+    case 208:
+        return kStateInfodesk;
+    case 202:
+    case 209:
+        return kStateCashier;
+    case 203:
+    case 213:
+        return kStateWebLobby;
+    case 206:
+        return kStateWebLauncher;
+    case kLobbyRefer:
+        return kStateReferOpen;
+    case kMenuBack:
+    case kMenuForward:
+        return kStateScroll;
+    case XCNTRL_CLOSE:
+        return kStateQuitRequested;
+    case 3101:
+        return kStateInfodeskClose;
+    case 3102:
+        return kStateMemberInfo;
+    default:
+        return 0;
+    }
+}
+
+// True from the click on back or forward until Step has brought the menu's buttons back.
+bool IsScrolling(unsigned long state)
+{
+    return state == kStateScroll || state == kStateScrolling;
 }
 
 }
@@ -608,6 +649,11 @@
     }
     if (type != kGuiReleased)
         return;
+    // A scroll has to end in Step, or the menu's buttons stay hidden. Until then a button that
+    // would set another state is ignored, without a click sound.
+    const unsigned long next = StateOfButton(controlId);
+    if (next != 0 && IsScrolling(state))
+        return;
     if (IsGameButton(controlId)) {
         // The preview has no place of its own in the list, so it stands for button 220.
         // SelectMenuGame counts from 1, hence the + 1 on the index.
@@ -628,33 +674,9 @@
         m_client.SetAnswer(controlId == 101 ? 1 : 2);
         m_answered = 1;
         break;
-    case 201:
-    case 208:
-        Click();
-        m_client.SetState(kStateInfodesk);
-        break;
-    case 202:
-    case 209:
-        Click();
-        if (state != kStateCashier)
-            m_client.SetState(kStateCashier);
-        break;
-    case 203:
-    case 213:
-        Click();
-        m_client.SetState(kStateWebLobby);
-        break;
-    case 206:
-        Click();
-        m_client.SetState(kStateWebLauncher);
-        break;
     case kLobbyOptions:
         Click();
         SlideOptions(1);
-        break;
-    case kLobbyRefer:
-        Click();
-        m_client.SetState(kStateReferOpen);
         break;
     case kLobbyOptionsClose:
         Click();
@@ -698,14 +720,6 @@
             m_client.SetState(kStateQuitRequested);
         }
         break;
-    case 3101:
-        Click();
-        m_client.SetState(kStateInfodeskClose);
-        break;
-    case 3102:
-        Click();
-        m_client.SetState(kStateMemberInfo);
-        break;
     case kMenuSlideGames:
         Click();
         if (menu)
@@ -728,6 +742,11 @@
         }
         break;
     default:
+        // The buttons that do nothing but send the client to their state.
+        if (next != 0) {
+            Click();
+            m_client.SetState(next);
+        }
         break;
     }
 }
@@ -801,7 +820,8 @@
         if (!menu)
             return kStateLobby;
         // The buttons are hidden for the whole scroll and come back when ScrollStep returns 0.
-        // Leaving kStateScrolling by another way would skip RestoreButtons.
+        // Leaving kStateScrolling by another way would skip RestoreButtons, so Event ignores the
+        // buttons that would set another state meanwhile.
         menu->HideButtons();
         menu->DrawScroll();
         return kStateScrolling;
